Several window tests answer a real modal dialog from a queued handler. When a check in such a handler fails, the handler returns early, the dialog stays open and the command that opened it never returns, so one wrong title can stall the whole run. A failed check there should fail its own test and let the run go on. The tests that choose a file through the real open and save dialogs also only ever accept. Please cover cancelling Open, Save and Save As too: the document, its path and the files on disk must stay as they were.

Most of the handlers for real dialogs follow one pattern: `ModalScript::answerNext` gets a lambda, the lambda casts the `QWidget *` to the class it expects, checks it with `QVERIFY`, reads something, and finally accepts the dialog or clicks a button. The weak point is the order. The step that closes the modal comes last, and the checks come before it.

`QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside a lambda, that function is the lambda and not the test slot. So a failed check in the handler skips the `accept()` or `click()` at its end, while the test slot is still inside `trigger()` or `keySequence()`, waiting for the modal's `exec()` to return. Nothing else in these handlers closes the dialog. The header of `ModalScript` says that the answer must close the modal, and a failing check breaks exactly that rule.

Take `saveUntitledThroughRealDialog` and suppose that a regression makes Save open a `QMessageBox` instead of a file dialog. Today `qobject_cast<QFileDialog *>` gives null, `QVERIFY(dialog)` fails, the lambda returns, and the box stays open, so `mnuFileSave->trigger()` does not return. The failure is recorded, but the slot cannot finish until Qt Test's own function timeout aborts the program, and the tests after it do not run. With the closing step guaranteed, the same regression reports a failure that names the class `QMessageBox`, the box is rejected, `trigger()` returns, and the comparison of the saved bytes then fails with `<missing>` because no file is written.

I want the guarantee in one place, so I add a small template, `answerModal<Modal>`, beside the existing `child` helper. It queues an answer through `ModalScript::answerNext`, sets up a `qScopeGuard` that rejects the dialog if it is still visible, checks the class, and only then calls the test's own lambda with a typed pointer. However the lambda ends, the guard runs when the handler is left. The file already uses `qScopeGuard` for its clean-up of dropped files, so the idiom is familiar here.

The obvious alternative is to move the checks out of each handler, record values in locals and compare them after the command returns. Some handlers already do this for titles and texts. It does not solve the whole problem, because the cast itself has to be checked before the dialog can be used, and a null result there already leaves the modal open. `ModalScript` also has a watchdog for dialogs that no answer waits for, but it has to be started with `startWatchdog`, and the `shortcuts` handler deliberately keeps its modal open while it waits for the window state to change. A watchdog that polls during that wait could probably close the dialog under the handler, so I leave it alone.

The guard must do nothing on the normal path. After `accept()` on a file dialog or a click on OK, the dialog is hidden at once, although its `exec()` has not returned yet, so `isVisible()` is false and `reject()` is not called. The result stays accepted. If `accept()` does not close a file dialog, for instance because the selected text names a folder, the guard cancels the dialog and the later comparisons of the document fail, which is the outcome I want. I hold the dialog in a `QPointer`, in case a handler causes the dialog to be destroyed before the guard runs.

I use `reject()` rather than `close()`. A `QMessageBox` without an escape button ignores a close event, so a box with only OK and Retry would survive `close()`. `CommandHost` does have a Yes/No question in `askYesNo`, and an unexpected one is a realistic way for these handlers to meet the wrong class. `QDialog::reject()` ends it in every case.

Two handlers deal with the program's message box: the one for a save into a missing folder and the one for a dropped file whose name is refused. Both call `box->button(QMessageBox::Ok)->click()` without looking at the pointer, so a box without an OK button would crash the test program. I give them a shared `answerMessageBox`, which notes the title and the text, checks the button and clicks it. The drop test has no check on the title today. I do not add one, because the title of that refusal is not something I can confirm from these lines.

`propertiesDialog` has the same kind of trap: it calls `text()` directly on what `findChild` returns for `lblSections` and `lblKeys`. A renamed label would be a null dereference there instead of a failed check. I look both labels up first through `child<QLabel>`, require both, and then read them. Its final comparisons of the counts and the owner remain unchanged.

In `shortcuts` the handler has no check that can return early, since `qWaitFor` only gives false and the `reject()` follows regardless. I still route it through `answerModal<QDialog>`, so that the rule holds for every handler in the file and a later check inside it is safe from the start. The typed pointer also makes its cast to `QDialog` unnecessary.

The second gap is the answer itself. Both the open and the save handler end with `accept()`, so what follows a chosen file is covered. `shortcuts` cancels its dialogs, but there the interest is the key, the title and the minimised window, not a file picked before cancelling. `CommandHost` documents that its dialogs return false on cancel with the state unchanged, and the commands must honour that. A command that used the selected name anyway would replace the user's document or write a file they had decided against.

The new test `cancelledFileDialogChangesNothing` therefore selects a file in the dialog first and then cancels. It has five rows: Open and Save As, each with an untitled document and with a file open, and Save with an untitled document. I leave out Save with a file open, because that document already has a path and the command should then write without a dialog. For Open the selected file exists, so a wrong load would succeed and be noticed. For the save commands it does not exist, so a wrong write would show up as a new entry in the folder.

As an example, take Save As with `copy.ini` open. The file holds three sections and the test adds `unsaved`, so the document has four sections and the disk still has three. After the cancel, `TestFiles::describe` must give the same account as before, `path()` must still be the copy, the folder must hold the same entries, and the bytes of `copy.ini` must be unchanged. I compare `statusPath()` and `statusCount()` from the document instead of the labels' texts, because a label may be laid out again while the dialog's event loop runs, and that would have nothing to do with the command.

Adding an unsaved section in the Open rows assumes that Open does not ask about unsaved work before showing its dialog. `IniDocument` keeps no modified state from which such a question could be asked, so I consider that safe. If a question ever appears, `answerModal` makes it a named failure instead of a stalled run. The comment at the top of the file should also say that handlers go through `answerModal`, since the next person to write a test with a dialog will look there first.

@@ -4,8 +4,9 @@
  * the status panels and the views. `init` gives every test a fresh window that is shown and
  * active. `cleanup` requires that no answer queued with `ModalScript::answerNext` is left unused.
  * A modal is answered by a handler queued before the call that opens it, and the checks run after
- * that call returns. Tests that need a theme or a desktop font drop that window and open one
- * through `WindowDriver` once the setting is in place.
+ * that call returns. Handlers are queued through `answerModal`, which closes the modal even when a
+ * check in the handler fails. Tests that need a theme or a desktop font drop that window and open
+ * one through `WindowDriver` once the setting is in place.
  */
 #include "appstart.h"
 #include "filenamecheck.h"
@@ -34,6 +35,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QSettings>
@@ -58,6 +60,40 @@
 T *child(QWidget &window, const QString &name)
 {
     return window.findChild<T *>(name);
+}
+
+// Queues an answer for the next modal, which must be a `Modal`, and closes that modal however the
+// answer ends. A check that fails in a handler returns from the handler only: a modal left open
+// would keep the command that opened it, and with it the test, from ever returning.
+template<typename Modal, typename Answer>
+void answerModal(Answer answer)
+{
+    ModalScript::answerNext([answer = std::move(answer)](QWidget *widget) {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog *>(widget));
+        // An answer that accepted or cancelled the dialog has hidden it, and its result stays.
+        // `reject` also ends a message box without an escape button, which ignores `close`.
+        const auto closeLeftOpen = qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        });
+        auto *modal = qobject_cast<Modal *>(widget);
+        // On failure, the message names the class of the modal that came instead.
+        QVERIFY2(modal, widget->metaObject()->className());
+        answer(modal);
+    });
+}
+
+// Queues an answer that notes the title and text of a message box and presses its OK button. Both
+// strings must outlive the call that opens the box.
+void answerMessageBox(QString &title, QString &text)
+{
+    answerModal<QMessageBox>([&title, &text](QMessageBox *box) {
+        title = box->windowTitle();
+        text = box->text();
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        QVERIFY(ok);
+        ok->click();
+    });
 }
 
 } // namespace
@@ -90,6 +126,8 @@
     void shortcuts();
     void openThroughRealDialog();
     void saveUntitledThroughRealDialog();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void failedSaveShowsMessageBox();
     void propertiesDialog();
     void dropOpensFile_data();
@@ -469,7 +507,7 @@
     // The handler records the title and minimises the modal. It then waits for the modal to be
     // restored, and cancels it either way.
     if (!dialog.isEmpty()) {
-        ModalScript::answerNext([&seen, &cameBack](QWidget *modal) {
+        answerModal<QDialog>([&seen, &cameBack](QDialog *modal) {
             seen = modal->windowTitle();
             // A window manager may offer a minimise button on any dialog; a minimised
             // modal would take the program with it and leave nothing to click.
@@ -477,7 +515,7 @@
             // `cameBack` stays false if the modal is still minimised when `qWaitFor` gives up; it
             // is compared with the data row below.
             cameBack = QTest::qWaitFor([modal] { return !(modal->windowState() & Qt::WindowMinimized); });
-            static_cast<QDialog *>(modal)->reject();
+            modal->reject();
         });
     }
 
@@ -657,9 +695,7 @@
     frmINI &w = *m_window;
     const QString path = dataFile(u"properties-three-sections.ini"_s);
     QString title, name;
-    ModalScript::answerNext([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    answerModal<QFileDialog>([&](QFileDialog *dialog) {
         title = dialog->windowTitle();
         name = dialog->objectName();
         // Two filters in this order: INI files first, then all files.
@@ -691,9 +727,7 @@
     QTemporaryDir dir;
     const QString path = QDir::toNativeSeparators(dir.filePath(u"new.ini"_s));
     w.document().addSection(u"s"_s);
-    ModalScript::answerNext([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
+    answerModal<QFileDialog>([&](QFileDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), u"Save INI file"_s);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->selectFile(path);
@@ -708,6 +742,65 @@
     QCOMPARE(w.document().rootText(), u"new.ini"_s);
 }
 
+// The commands that show a file dialog, with and without a file open. Save has no row with a file
+// open, since it then knows where to write.
+void TestFrmIni::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("opened"); // a file is open beforehand, else the document is untitled
+    QTest::addColumn<bool>("saves");  // the dialog is one for saving, else one for opening
+    QTest::newRow("Open, untitled document") << u"mnuFileOpen"_s << false << false;
+    QTest::newRow("Open, a file open") << u"mnuFileOpen"_s << true << false;
+    QTest::newRow("Save, untitled document") << u"mnuFileSave"_s << false << true;
+    QTest::newRow("Save As, untitled document") << u"mnuFileSaveAs"_s << false << true;
+    QTest::newRow("Save As, a file open") << u"mnuFileSaveAs"_s << true << true;
+}
+
+// A file selected in a dialog that is then cancelled is neither read nor written, and the document
+// keeps its unsaved section, its path and its status texts.
+void TestFrmIni::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, opened);
+    QFETCH(bool, saves);
+    frmINI &w = *m_window;
+    IniDocument &doc = w.document();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = QDir::toNativeSeparators(dir.filePath(u"copy.ini"_s));
+    const QString other = QDir::toNativeSeparators(dir.filePath(u"other.ini"_s));
+    QVERIFY(QFile::copy(dataFile(u"properties-three-sections.ini"_s), copy));
+    // A file to open exists, so that reading it by mistake would work and be noticed. A file to
+    // save does not, so that writing it by mistake would add an entry to the folder.
+    if (!saves)
+        QVERIFY(TestFiles::writeBytes(other, "[other]\r\n"));
+    if (opened)
+        QVERIFY(w.openPath(copy));
+    doc.addSection(u"unsaved"_s);
+
+    const QString described = TestFiles::describe(doc);
+    const QString path = doc.path();
+    const QString statusPath = doc.statusPath();
+    const QString statusCount = doc.statusCount();
+    const QStringList files = TestFiles::entries(dir.path());
+    const QByteArray bytes = TestFiles::readBytes(copy, "<missing>");
+
+    answerModal<QFileDialog>([&](QFileDialog *dialog) {
+        QCOMPARE(dialog->acceptMode(), saves ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog->selectFile(other);
+        dialog->reject();
+    });
+    child(w, action)->trigger();
+
+    QCOMPARE(ModalScript::pending(), 0);
+    QCOMPARE(TestFiles::describe(doc), described);
+    QCOMPARE(doc.path(), path);
+    QCOMPARE(doc.statusPath(), statusPath);
+    QCOMPARE(doc.statusCount(), statusCount);
+    QCOMPARE(TestFiles::entries(dir.path()), files);
+    QCOMPARE(TestFiles::readBytes(copy, "<missing>"), bytes);
+}
+
 // Saving into a folder that does not exist must show the program's message box with the path, and
 // leave the document as it was.
 void TestFrmIni::failedSaveShowsMessageBox()
@@ -719,13 +812,7 @@
     doc.setPath(bad);
     doc.addSection(u"s"_s);
     QString title, text;
-    ModalScript::answerNext([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerMessageBox(title, text);
     w.actions().mnuFileSave->trigger();
     QCOMPARE(ModalScript::pending(), 0);
     QCOMPARE(title, u"Tarnwick"_s);
@@ -743,13 +830,16 @@
     frmINI &w = *m_window;
     QVERIFY(w.openPath(dataFile(u"properties-three-sections.ini"_s)));
     QString sections, keys, owner;
-    ModalScript::answerNext([&](QWidget *modal) {
+    answerModal<QDialog>([&](QDialog *modal) {
         QCOMPARE(modal->objectName(), u"frmProperties"_s);
-        sections = modal->findChild<QLabel *>(u"lblSections"_s)->text();
-        keys = modal->findChild<QLabel *>(u"lblKeys"_s)->text();
+        auto *sectionLabel = child<QLabel>(*modal, u"lblSections"_s);
+        auto *keyLabel = child<QLabel>(*modal, u"lblKeys"_s);
+        QVERIFY(sectionLabel && keyLabel);
+        sections = sectionLabel->text();
+        keys = keyLabel->text();
         // Records an empty string if the dialog has no parent, so the check below fails by name.
         owner = modal->parentWidget() ? modal->parentWidget()->objectName() : QString();
-        static_cast<QDialog *>(modal)->accept();
+        modal->accept();
     });
     QTest::keySequence(&w, QKeySequence(u"Ctrl+P"_s));
     QCOMPARE(ModalScript::pending(), 0);
@@ -808,17 +898,11 @@
     // The refusal is decided by the same check the program uses, so each row expects what the
     // system's encoding allows.
     const bool refused = !fileNameBytesSurvive(dropped);
-    QString text;
-    if (refused) {
-        // Queued only when a refusal is expected. An unexpected box would stay unanswered and fail
-        // the checks below.
-        ModalScript::answerNext([&text](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-    }
+    QString title, text;
+    // Queued only when a refusal is expected. An unexpected box would stay unanswered and fail
+    // the checks below.
+    if (refused)
+        answerMessageBox(title, text);
 
     QMimeData mime;
     mime.setUrls({url});
